On Firebird 4, a NUMERIC with more than 18 digits and the SUM of a 64-bit column come back as 128-bit integers. Today such a column is described as ftUnknown and its values read as null, so a total looks like missing data and no error is raised. These columns should be described as numeric fields, with their decimals and a precision of 38 when they have decimals, and should give their values. A value should stay exact when it fits the 64-bit number a TValue holds, and otherwise arrive as the nearest floating-point approximation.

The gap is in the output direction. In `ReadRowInto`, a column type that matches no case falls to the default, which assigns `TValue::Null()`. In `DescribeOutput`, the default does the matching thing and reports `ftUnknown`. Both are deliberate fallbacks for unknown types, but the 128-bit integer of Firebird 4 is not an exotic type. The server uses it for NUMERIC beyond 18 digits and also for the sum of a BIGINT or NUMERIC(18,2) column, so an ordinary total ends up there.

The result is worse than a failure, because null has a meaning of its own. The sum of no rows is legitimately null, so a caller cannot tell an empty total from one that was not decoded. `TValue::ToDouble` gives 0 for null, which means a report could print zero without any sign that something went wrong.

The first question is how to recognise the type. The headers of Firebird 4 name it `SQL_INT128`, with the number 32752, but the program also accepts the client library of Firebird 3, whose headers lack that name. Relying on the macro would tie the build to one generation of headers, and an `#ifdef` would silently bring the null back when building with older ones. A local constant, `kSqlInt128`, works with both. The number is even, so clearing the nullable bit with `& ~1u` leaves it intact.

The second question is how to decode the sixteen bytes. Newer client libraries have an interface that turns such a number into text, but that would mean a call to the library and a parse of its digits for each value, and an older library does not offer it. The layout is simple: an unsigned low half followed by a signed high half. I copy both with `memcpy` and combine them as high times 2^64 plus low. Compilers for this platform provide `__int128`, and marking its typedef with `__extension__` keeps a pedantic build quiet.

The main design decision is what a value becomes, since `TValue` keeps an `int64_t` and a scale. When the number fits in 64 bits, I keep it exactly, as a Decimal when the scale is negative and as an Int otherwise. Take a sum of 1234.50 from a column with two decimals. The buffer holds 123450 with scale -2. Under the present lines the value is null; under the new ones it is `TValue::Decimal(123450, -2)`, which is 1234.50.

Products need a little more care, because multiplying two NUMERIC(18,4) values gives a scale of -8 and fills the number with trailing zeros. For example, 500000000000 at scale -8 is held as 50000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Dropping one zero gives 5000000000000000000 at scale -7, which fits and is the same number. So, while the value does not fit, I divide by ten as long as the scale is negative and the last digit is zero. A value that already fits never enters that loop and keeps the column's scale.

Some values still do not fit after that, such as 18446744073709551616 at scale 0, whose low half is 0 and whose high half is 1. I considered raising an error, but one large total would then fail a query that completes today. I also considered rounding away non-zero decimals and returning a Decimal, but `ftBCD` is meant for exact decimals and the loss would be hidden. Returning text would keep the digits, but a numeric field would then hold a string. A Float says honestly that the value is approximate and still works in arithmetic, so that is what I return, divided by the power of ten of its scale.

The description has to agree with the values, so `DescribeOutput` gets a case of its own. With a negative scale the column is `ftBCD`, and without decimals it is `ftLargeint`, the type that suits a sum of whole numbers within 64 bits. The field type is fixed before any row is read, so it cannot follow the size of each value. The cost is that a whole number beyond 64 bits arrives as a Float in an `ftLargeint` field. A caller that asks such a field for an integer cannot get a correct one, whichever type I declare.

The precision needs attention too. The present line gives 18 to every `ftBCD` field, which is right for integers of up to 64 bits but would understate these columns. They now report 38, the most digits a NUMERIC of this kind can declare. The number of decimals needs no work, because `f.Scale` is already derived from the metadata's scale regardless of type.

Parameters need no change for this. A TValue holds nothing wider than 64 bits, so there is no 128-bit value to send. What does change for callers is that a column described as `ftUnknown` becomes a numeric field and its null values become numbers. Code that works around the null, for instance by casting the sum to NUMERIC(18,2) in the SQL, keeps working, because a cast to that type does not yield a 128-bit integer.

One consequence deserves a check. After zeros are dropped, a value can carry fewer decimals than its field declares, as in the example with scale -7 in a column of scale -8. `TValue` stores its own scale, so arithmetic should be unaffected, but `AsText` probably formats from that scale and might show one decimal less. I accept this, since the alternative is an approximate value.

Tests against a Firebird 4 server can pin this down with casts to NUMERIC(38,2) and NUMERIC(38,0). They should cover a small value, a negative one such as -1, whose two halves are all ones, and both 64-bit limits, which must stay exact. The first number above the maximum, 9223372036854775808 at scale 0, must come back as a Float. A product with trailing zeros should check the narrowing, and a sum over no rows must still be null. The field assertions are `ftBCD` with precision 38 for the first cast and `ftLargeint` for the second.

@@ -4,7 +4,8 @@
  * that the message carries their ids. On the way out, DescribeOutput turns the metadata into
  * dataset fields, and ReadRowInto decodes one buffer using the offsets gathered by Columns,
  * fetching blobs and converting text as it meets them. Blob work runs in the transaction passed
- * in, which must be active.
+ * in, which must be active. The 128-bit integers of Firebird 4 (NUMERIC beyond 18 digits, sums of
+ * 64-bit columns) are narrowed to what a TValue holds, exactly where that is possible.
  */
 #include "platform/db/firebird/Attachment.h"
 
@@ -12,11 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
 namespace platform::db {
+
+namespace {
+
+// The wire type of a 128-bit integer, without the nullable bit. Firebird 4's headers call it
+// SQL_INT128; those of Firebird 3 do not define it, so the number is kept here.
+constexpr unsigned kSqlInt128 = 32752;
+
+// The most digits a NUMERIC stored in 128 bits can declare.
+constexpr int kInt128Precision = 38;
+
+// __extension__ keeps a pedantic build from objecting to a type outside the standard.
+__extension__ typedef __int128 TInt128;
+
+bool FitsInt64(TInt128 x) {
+    return x >= std::numeric_limits<int64_t>::min() && x <= std::numeric_limits<int64_t>::max();
+}
+
+// The value of the 16 bytes at `p`, an integer to be multiplied by 10^scale. It is exact when it fits
+// the 64 bits of a TValue, if need be without the zeros that end its decimals; otherwise it is the
+// nearest Float, which tells the reader that it is approximate.
+TValue DecodeInt128(const unsigned char* p, int scale) {
+    // The low half comes first and has no sign; the sign is in the high half. -1 is all ones in both.
+    uint64_t low;
+    int64_t high;
+    std::memcpy(&low, p, 8);
+    std::memcpy(&high, p + 8, 8);
+    TInt128 x = static_cast<TInt128>(high) * (static_cast<TInt128>(1) << 64) + low;
+    // Products carry many decimals, often zeros: 50000000000000000000 at scale -8 does not fit, while
+    // 5000000000000000000 at scale -7 is the same number and does.
+    while (scale < 0 && !FitsInt64(x) && x % 10 == 0) {
+        x /= 10;
+        ++scale;
+    }
+    if (FitsInt64(x)) {
+        const auto narrow = static_cast<int64_t>(x);
+        return scale < 0 ? TValue::Decimal(narrow, scale) : TValue::Int(narrow);
+    }
+    return TValue::Float(static_cast<double>(x) / std::pow(10.0, -scale));
+}
+
+}  // namespace
 
 // Server errors leave as exceptions through the status wrapper, so the loop ends on the result
 // that reports no more data.
@@ -258,12 +302,18 @@
             case SQL_TYPE_TIME: f.DataType = TFieldType::ftTime; break;
             case SQL_TIMESTAMP: f.DataType = TFieldType::ftDateTime; break;
             case SQL_BOOLEAN: f.DataType = TFieldType::ftBoolean; break;
+            // Without decimals it is mostly the sum of a BIGINT column, whose values nearly always fit
+            // 64 bits; one that does not is read as a Float all the same.
+            case kSqlInt128: f.DataType = scale < 0 ? TFieldType::ftBCD : TFieldType::ftLargeint; break;
             default: f.DataType = TFieldType::ftUnknown; break;
         }
         // Firebird's scale is a negative exponent and the field wants the number of decimals: -2
         // becomes 2.
         f.Scale = scale < 0 ? -scale : 0;
-        f.Precision = f.DataType == TFieldType::ftBCD ? 18 : 0;
+        // An exact decimal has up to 18 digits in an integer of 64 bits or less, and up to 38 in one
+        // of 128.
+        f.Precision = 0;
+        if (f.DataType == TFieldType::ftBCD) f.Precision = type == kSqlInt128 ? kInt128Precision : 18;
         // This is the length in bytes, not characters: ten characters described as UTF8 give 40.
         f.Size = static_cast<int>(len);
         ds.AddField(std::move(f));
@@ -383,6 +433,8 @@
                 break;
             }
             case SQL_BOOLEAN: v.AssignPlain(TValue::Bool(*p != 0)); break;
+            // The kind depends on the value: Int or Decimal while it fits 64 bits, Float beyond that.
+            case kSqlInt128: v.AssignPlain(DecodeInt128(p, scale)); break;
             // A type not handled above reads as null, whatever the buffer holds; DescribeOutput
             // reports such a column as ftUnknown.
             default: v.AssignPlain(TValue::Null()); break;
